HilbertRanks keeps neighbours together only while the square's side is in proportion to the vertices. If one stray vertex lies extremely far away, for instance because a coordinate holds 1e30, the remaining vertices all stay in one smallest quarter even after the closer looks, and their ranks simply follow their index. The insertion then loses the order that it relies on. Dense groups that such an outlier leaves together should still be ranked along the curve, according to their own extent. Vertices at one identical place should stay in index order, and ranks that the present looks already settle must not change.

HilbertRanks hands SortAlongCurve the square given by lower and dSide, together with kCloserLooks, which is 2. Each look divides its square into 65536 by 65536 smallest quarters, computes a code for every vertex and sorts by it. Where more than kFewTogether vertices, that is more than 16, end up with the same nCode, the function calls itself on that quarter with nLooks - 1. When nLooks reaches 0 the loop does not run, and whatever still shares a code stays as the sort left it.

The sort breaks ties by nVt, so vertices that are never told apart are ranked by index. For a handful of neighbours this is harmless, and kFewTogether accepts it on purpose. It is not harmless when the group is nearly the whole mesh. The caller in the insertion by groups takes aRank straight from HilbertRanks(mesh.aVertex, lower, dSide), and index order says nothing about which vertices are neighbours in plan.

This happens when the side is enormous compared with the region where the vertices really lie. The initial look and the two closer ones each contribute 16 bits per axis, so the finest quarter has a side of dSide / 2^48. That is ample for ordinary data, but one vertex with a wild coordinate stretches the square without limit. The coordinates only have to be finite, so 1e30 is a permitted value.

As an example I take a grid of 32 by 32 vertices over the unit square, stored in some shuffled order, plus one vertex at (1e30, 1e30), with lower at the origin and dSide 1e30. The first look has quarters of side about 1.5e25, the second about 2.3e20 and the third about 3.6e15. All 1024 grid vertices fall into quarter (0, 0) every time. Under the present lines they receive ranks 0 to 1023 in index order, and the outlier receives 1024.

Simply raising kCloserLooks is the obvious alternative, but it is a poor one. It spends one more pass per 16 bits merely to cross empty space, and it fails altogether when the outlier lies on the negative side. In that case v.x - square.x is dominated by the huge corner coordinate, and the differences between the vertices are lost in the subtraction. The corner of the next quarter is also computed from that coarse corner, so it carries the same rounding.

A better next step is to stop inheriting the square and to measure the group itself. The smallest square above the least x and y of the vertices that are still together skips the empty scales in one step, however many there are. Its corner consists of actual coordinates of the group, so the offsets are differences between neighbouring values and keep their precision. I call this a fitted look.

I considered fitting the square in every look, including the first two closer ones. That would be shorter, but it would change the ranks of dense clusters that are already told apart today, and nothing calls for that. So the closer looks come first, exactly as they do now, and fitted looks start only when those are used up. A fitted look reorders vertices only inside a run with one shared code, so no other vertex gets a different rank because of it.

In the example, the group of 1024 reaches the end of the closer looks, and SquareAround returns corner (0, 0) with side 1. The smallest quarters are now 1/65536 wide, and the grid spacing is 1/31, so every vertex gets a code of its own. The ranks 0 to 1023 then follow the curve through the grid, and the outlier keeps rank 1024. These are the same ranks that the grid gets alone with dSide 1, because the square and the scale are equal.

A vertex at the far edge of a fitted square has an offset equal to the side, which scales to about 65536. QuarterOf already limits the result to 65535, so no new clamp is needed. The vertex with the least coordinate falls into quarter 0 on its axis. A group with a positive, finite extent of ordinary magnitude is therefore always split by a fitted look, at least into two parts.

Many vertices at exactly one place need separate care. Their fitted square has side 0, and no look can separate them, so I skip the recursion when the next square has no side. They then keep the order by nVt that the sort gave them. The same check also covers a closer look whose side comes out as 0. That happens only when dPerUnit is infinite, and another look at such a scale would only repeat the same codes, so skipping it changes no order.

One fitted look may not be enough, since the group can contain an outlier of its own on a smaller scale. So vertices that remain together in a fitted square get another one. I still want a fixed bound, because for sides so small that 65536 / dSide overflows, each look might separate only a single vertex, and the recursion could become as deep as the group is large. Eight fitted looks are generous, because each one narrows the scale by a factor of about 65536, and the recursion stays at most ten levels below the first call.

The single counter nLooks then becomes two numbers, one per sort of look. A small struct keeps them together and knows which kind is used up first, which spares the recursive call any arithmetic. The computation of the quarter moves into a function of its own, next to QuarterOf, with the same expressions in the same order, so that the closer looks get bit for bit the squares they get now. Square has to move up for that. Taking the extremes uses plain comparisons instead of std::min and std::max, because under MFC the Windows headers may define macros with those names.

The cost for ordinary meshes is small. Fitting happens only for groups of more than 16 vertices that survive all closer looks, and then it is one linear pass over the group before the sort. Identical vertices in large numbers cost that one pass and nothing more. No extra memory is needed, since a nested look works in the same pRoom as the closer looks do.

A test should pin down the example: the grid with the outlier must give the grid vertices the same ranks as the grid alone, and the outlier the last rank. The same grid with an outlier at (-1e30, -1e30) should also come out in curve order rather than index order. Twenty vertices at one place beside a far outlier should keep their index order. Finally, a cluster that the closer looks already resolve should be compared with its present ranks, to show that nothing moves there.

@@ -13,6 +13,10 @@
 // Vertices in one smallest quarter that are told apart by a closer look, as long as there is room for one.
 constexpr int kFewTogether = 16;
 constexpr int kCloserLooks = 2;
+// A vertex very far away stretches the square so much that all others may still be together after the closer looks.
+// They are then looked at in the smallest square around themselves, and those together in that one likewise. The limit
+// keeps the recursion shallow whatever the coordinates are.
+constexpr int kFittedLooks = 8;
 
 struct Coded {
     std::uint32_t nCode;
@@ -82,11 +86,30 @@
     return nPlace;
 }
 
+// A square in plan by its lower left corner.
+struct Square {
+    double x, y, dSide;
+};
+
+// How many smallest quarters of the square lie along one unit of length.
+double QuartersPerUnit(const Square& square)
+{
+    return (1 << kBitsPerAxis) / square.dSide;
+}
+
 std::uint32_t QuarterOf(double dOffset, double dQuartersPerUnit)
 {
     constexpr double dMost = (1 << kBitsPerAxis) - 1;
     const double d = dOffset * dQuartersPerUnit;
     return d > 0.0 ? static_cast<std::uint32_t>(d < dMost ? d : dMost) : 0u;
+}
+
+// The smallest quarter of the square that v lies in.
+Square SmallestQuarter(const Square& square, const CXYZ& v)
+{
+    const double dPerUnit = QuartersPerUnit(square);
+    return {square.x + QuarterOf(v.x - square.x, dPerUnit) / dPerUnit,
+            square.y + QuarterOf(v.y - square.y, dPerUnit) / dPerUnit, 1.0 / dPerUnit};
 }
 
 // Stable, three rounds of 11 bits, for many; the second array is room to work in.
@@ -109,14 +132,39 @@
     std::copy(pFirst, pFirst + n, pRoom);   // an odd number of rounds ends in the other array
 }
 
-struct Square {
-    double x, y, dSide;
-};
-
+// The smallest square around n vertices, at least one, with their least x and y as its corner. Its side is 0 if all
+// of them lie at one place.
+Square SquareAround(const CArray<CXYZ>& aVertex, const Coded* pFirst, int n)
+{
+    const CXYZ& first = aVertex[pFirst[0].nVt];
+    double xLow = first.x, xHigh = first.x;
+    double yLow = first.y, yHigh = first.y;
+    for (int i = 1; i < n; ++i) {
+        const CXYZ& v = aVertex[pFirst[i].nVt];
+        xLow = v.x < xLow ? v.x : xLow;
+        xHigh = v.x > xHigh ? v.x : xHigh;
+        yLow = v.y < yLow ? v.y : yLow;
+        yHigh = v.y > yHigh ? v.y : yHigh;
+    }
+    const double dWidth = xHigh - xLow, dHeight = yHigh - yLow;
+    return {xLow, yLow, dWidth > dHeight ? dWidth : dHeight};
+}
+
+// The looks that are left for vertices in one smallest quarter: first the closer ones, at that quarter, and when these
+// are used up the fitted ones, at the smallest square around the vertices.
+struct Looks {
+    int nCloser, nFitted;
+
+    bool Any() const { return nCloser > 0 || nFitted > 0; }
+    Looks AfterOne() const { return nCloser > 0 ? Looks{nCloser - 1, nFitted} : Looks{0, nFitted - 1}; }
+};
+
+// Sorts n vertices along the curve in the square, and those that it leaves together by the looks that are left.
+// Vertices that no look tells apart stay in the order of their indices.
 void SortAlongCurve(const CArray<CXYZ>& aVertex, Coded* pFirst, Coded* pRoom, int n, const Square& square,
-                    int nLooks)
-{
-    const double dPerUnit = (1 << kBitsPerAxis) / square.dSide;
+                    const Looks& looks)
+{
+    const double dPerUnit = QuartersPerUnit(square);
     for (int i = 0; i < n; ++i) {
         const CXYZ& v = aVertex[pFirst[i].nVt];
         pFirst[i].nCode =
@@ -129,14 +177,14 @@
             return a.nCode != b.nCode ? a.nCode < b.nCode : a.nVt < b.nVt;
         });
     }
-    for (int i = 0, nEnd = 0; i < n && nLooks > 0; i = nEnd) {
+    for (int i = 0, nEnd = 0; i < n && looks.Any(); i = nEnd) {
         for (nEnd = i + 1; nEnd < n && pFirst[nEnd].nCode == pFirst[i].nCode; ++nEnd) {}
         if (nEnd - i > kFewTogether) {
-            const CXYZ& v = aVertex[pFirst[i].nVt];
-            const Square quarter = {square.x + QuarterOf(v.x - square.x, dPerUnit) / dPerUnit,
-                                    square.y + QuarterOf(v.y - square.y, dPerUnit) / dPerUnit,
-                                    1.0 / dPerUnit};
-            SortAlongCurve(aVertex, pFirst + i, pRoom, nEnd - i, quarter, nLooks - 1);
+            const Square next = looks.nCloser > 0 ? SmallestQuarter(square, aVertex[pFirst[i].nVt])
+                                                  : SquareAround(aVertex, pFirst + i, nEnd - i);
+            if (next.dSide > 0.0) {   // a square without a side tells nothing apart
+                SortAlongCurve(aVertex, pFirst + i, pRoom, nEnd - i, next, looks.AfterOne());
+            }
         }
     }
 }
@@ -152,7 +200,8 @@
     for (int i = 0; i < n; ++i) {
         aCoded[i].nVt = i;
     }
-    SortAlongCurve(aVertex, aCoded.GetData(), aRoom.GetData(), n, {lower.x, lower.y, dSide}, kCloserLooks);
+    SortAlongCurve(aVertex, aCoded.GetData(), aRoom.GetData(), n, {lower.x, lower.y, dSide},
+                   {kCloserLooks, kFittedLooks});
     Array<int> aRank;
     aRank.SetSize(n, -1);
     for (int i = 0; i < n; ++i) {
